Two of the application event tests pass without proving what their names promise. The one about a removed listener reads only the surviving listener's words. A destroyed listener that is still being called would therefore show up as a write into freed memory at best, and not as a failed check. The signal test looks at the words only after two polls, so a quit that arrives one poll late goes unnoticed. Both should fail clearly in those situations. The removed-listener test should cover quit, pause and focus, both before and after the removal.

The removed-listener test builds two `Listener` objects, raises a pause, destroys the first one, then raises a focus loss and a quit. Its single check compares `second.seen` with "pause", "blur", "quit". That shows the surviving listener is unaffected, but it says nothing about the destroyed one, although the test name says a removed listener hears events no longer.

The cause lies in where the words are kept. `seen` is a member of `Listener` and the callbacks capture `this`, so the record disappears together with the object whose silence is in question. After `first.reset()` there is nothing left that the test could legally read. The comment there concedes this: a callback that is still registered would write into freed memory on the next raise.

A write into freed memory is undefined behaviour, not a failed expectation. Under a sanitizer it would probably be caught, but in an ordinary build it may well go unnoticed. Suppose the first listener's subscriptions did not end. `second.seen` would still hold "pause", "blur", "quit", the only comparison would succeed, and the test would most likely be green while the behaviour it is named after is broken.

The same test has a smaller gap. It never checks that the first listener heard anything while it was alive. A first listener that was never subscribed at all would satisfy the present check just as well, and its silence after destruction would then prove nothing. I want both halves pinned down: it hears the events first, and then it stops hearing them.

The fix is to let the test own the list of words. `Listener` takes a reference to a vector, and its callbacks capture that vector by reference instead of capturing `this`. A callback that wrongly outlives its listener then appends a word to a vector that is still alive, and an ordinary `EXPECT_EQ` can see it. The undefined behaviour inside the test becomes a readable difference between two lists.

I considered asking the events for their handler count after the reset, since `Event` offers `Count()`. That would check the bookkeeping and not whether a callback is actually called, and it would depend on nothing else in the process being subscribed at that moment. I also considered holding the words in a `shared_ptr` inside `Listener`. That works too, but every test would then have to dereference it, and the plain reference states more directly that the list belongs to the test.

Because the callbacks no longer hold `this`, the reason given for deleting the copy operations is gone, and so is the comment on declaring the subscriptions after `seen`. I drop both. Copying stays impossible anyway, because `Subscription` is move-only, and moving a `Listener` becomes harmless because the callbacks do not depend on its address. One ordering rule remains: the vector must outlive the listener, so each test declares it first. I write that rule down at the class.

In the removed-listener test I raise pause, focus loss and quit while both listeners exist, and expect "pause", "blur", "quit" in both lists. Then I destroy the first listener and raise all three kinds again, this time as resume, focus gain and quit. A `Listener` holds three separate subscriptions, and the present test raises no pause after the reset, so a leftover pause callback would not even be triggered there. With all three raised again, each subscription gets its chance to misbehave.

With correct behaviour, `firstSeen` stays at "pause", "blur", "quit", and `secondSeen` grows to "pause", "blur", "quit", "resume", "focus", "quit". If only the quit subscription leaked, `firstSeen` would end as "pause", "blur", "quit", "quit" and the comparison would fail, with the extra word showing which event leaked. The opposite values in the second round also make it easy to tell which round a pause or focus word came from. Quit has no opposite, but its position in the list is enough. Raising quit twice is fine here, because `RaiseQuit` on `AppEvents` just invokes the event, and the once-only rule belongs to `AppEventSource`.

The signal test has a related weakness. Its name says the signal becomes one quit event on the next poll, yet after the signal it polls twice and only then looks at the words. Imagine a `PollQuitSignal` that needs two calls before it raises quit. After both polls the list would hold a single "quit" and the request would be cleared, so both closing checks would pass, even though the comment beside them says that the first poll does the work.

I therefore check between the two polls. After the first one, the list has to be exactly "quit" and `QuitSignal::Requested()` has to be false. In the late case the list would still be empty at that point, so the comparison fails where the promise is broken. After the second poll I repeat both checks, which keeps the existing guarantee that no second quit follows. I have not checked the body of `PollQuitSignal`, but its declared contract is to raise quit if a signal arrived since the last poll, and the existing comment says the first poll takes the request.

The table-driven test over SDL events only has to follow the new constructor: it declares its own vector, passes it to the listener and compares that vector with the expected words. Its comparison is exactly as strict as before. I also include `<memory>`, because the removed-listener test uses `std::make_unique` and should not rely on another header bringing it in. The comment at the top gains a clause saying that the words go into a list owned by the test.

One limit remains. If a subscription really did leak, its callback would stay registered in the process-wide `AppEvents` after the test has returned, and a later raise could reach a vector that no longer exists. By then the removed-listener test has already reported its failure, so the defect is not hidden. I do not clear the events between tests to guard against this, because that would cover up the kind of leak this test exists to expose.

@@ -1,6 +1,7 @@
 /*
  * Checks how SDL events and process signals turn into the application's quit, pause and focus
- * events. A Listener subscribes to the process-wide AppEvents and records each event as a word;
+ * events. A Listener subscribes to the process-wide AppEvents and records each event as a word in
+ * a list that the test owns, so the words can still be read once the listener is gone;
  * AppEventSource raises those events from the SDL events it is handed or from a signal noticed on
  * a poll. The listener has to exist before anything is raised, since it records only what arrives
  * while it is subscribed. Tests then compare the recorded words in order.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,25 +22,21 @@
 
 namespace {
 
-// Listens to the process-wide application events and writes down what arrives.
+// Listens to the process-wide application events and writes down what arrives in a list owned by
+// the test. The list must outlive the listener, so tests declare it first.
 class Listener {
 public:
-    Listener() {
+    // The callbacks refer to the list and not to `this`: one that stayed registered after its
+    // listener was destroyed adds a word the test can see instead of writing into freed memory.
+    explicit Listener(std::vector<std::string>& seen) {
         AppEvents& events = AppEvents::Instance();
-        quitSubscription = events.OnQuit.Add([this] { seen.push_back("quit"); });
-        pauseSubscription = events.OnPause.Add([this](bool p) { seen.push_back(p ? "pause" : "resume"); });
-        focusSubscription = events.OnFocus.Add([this](bool f) { seen.push_back(f ? "focus" : "blur"); });
+        quitSubscription = events.OnQuit.Add([&seen] { seen.push_back("quit"); });
+        pauseSubscription = events.OnPause.Add([&seen](bool p) { seen.push_back(p ? "pause" : "resume"); });
+        focusSubscription = events.OnFocus.Add([&seen](bool f) { seen.push_back(f ? "focus" : "blur"); });
     }
-    // The callbacks hold `this`, so the object must stay where it was built. Declaring the copy
-    // operations deleted also keeps the compiler from supplying a move.
-    Listener(const Listener&) = delete;
-    Listener& operator=(const Listener&) = delete;
-
-    std::vector<std::string> seen;
 
 private:
-    // Declared after `seen` and so destroyed before it: the callbacks' subscriptions end while the
-    // vector they write to still exists.
+    // The callbacks stay registered for as long as these live, which is as long as the listener.
     Engine::Subscription quitSubscription, pauseSubscription, focusSubscription;
 };
 
@@ -81,27 +79,38 @@
 class AppEventSourceTest : public ::testing::TestWithParam<EventCase> {};
 
 TEST_P(AppEventSourceTest, WindowEventsReachListeners) {
-    Listener listener;
+    std::vector<std::string> seen;
+    Listener listener(seen);
     AppEventSource source;
     for (const SDL_Event& e : GetParam().events) source.Handle(e);
     // The whole list is compared, so a repeated or extra event fails just as a missing one does:
     // the five events of PauseOnlyOnChange must leave exactly two words.
-    EXPECT_EQ(listener.seen, GetParam().expected);
+    EXPECT_EQ(seen, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AppEventSourceTest, ::testing::ValuesIn(eventCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(AppEventsTest, EveryListenerHearsEachEventAndARemovedOneNoLonger) {
-    auto first = std::make_unique<Listener>();
-    Listener second;
-    AppEvents::Instance().RaisePause(true);
-    // Destroying the listener has to end its subscriptions; a callback still registered would
-    // write into freed memory on the next raise.
+    std::vector<std::string> firstSeen, secondSeen;
+    auto first = std::make_unique<Listener>(firstSeen);
+    Listener second(secondSeen);
+    AppEvents& events = AppEvents::Instance();
+    events.RaisePause(true);
+    events.RaiseFocus(false);
+    events.RaiseQuit();
+    const std::vector<std::string> heardByBoth{"pause", "blur", "quit"};
+    EXPECT_EQ(firstSeen, heardByBoth);
+    EXPECT_EQ(secondSeen, heardByBoth);
+
+    // Destroying the listener has to end all three of its subscriptions, so every event is raised
+    // once more: a callback still registered would add its word to the first list.
     first.reset();
-    AppEvents::Instance().RaiseFocus(false);
-    AppEvents::Instance().RaiseQuit();
-    EXPECT_EQ(second.seen, (std::vector<std::string>{"pause", "blur", "quit"}));
+    events.RaisePause(false);
+    events.RaiseFocus(true);
+    events.RaiseQuit();
+    EXPECT_EQ(firstSeen, heardByBoth) << "a destroyed listener must hear nothing more";
+    EXPECT_EQ(secondSeen, (std::vector<std::string>{"pause", "blur", "quit", "resume", "focus", "quit"}));
 }
 
 class QuitSignalTest : public ::testing::TestWithParam<int> {
@@ -114,19 +123,24 @@
 
 TEST_P(QuitSignalTest, SignalBecomesOneQuitEventOnTheNextPoll) {
     ASSERT_TRUE(QuitSignal::Install());
-    Listener listener;
+    std::vector<std::string> seen;
+    Listener listener(seen);
     AppEventSource source;
     source.PollQuitSignal();
-    EXPECT_TRUE(listener.seen.empty());
+    EXPECT_TRUE(seen.empty());
 
     // raise() returns only after the handler has run, so the flag can be checked straight away.
     std::raise(GetParam());  // would end the test program if the handler were not in place
     EXPECT_TRUE(QuitSignal::Requested());
-    EXPECT_TRUE(listener.seen.empty()) << "the handler only sets the flag";
+    EXPECT_TRUE(seen.empty()) << "the handler only sets the flag";
+    // The first poll takes the request and raises quit. That is checked before polling again,
+    // since a quit that came one poll late would leave the same single word in the end.
     source.PollQuitSignal();
-    // The first poll takes the request and raises quit; this second one must find nothing left.
+    EXPECT_EQ(seen, std::vector<std::string>{"quit"});
+    EXPECT_FALSE(QuitSignal::Requested());
+    // The second poll must find nothing left.
     source.PollQuitSignal();
-    EXPECT_EQ(listener.seen, std::vector<std::string>{"quit"});
+    EXPECT_EQ(seen, std::vector<std::string>{"quit"});
     EXPECT_FALSE(QuitSignal::Requested());
 }
 
